The step that converts account notes assumes that a dossier has the full set of note columns. COMPTE is queried by naming each note, colour, date and flag column, and the archives are read for nine years with their columns taken for granted. A dossier that lacks one of them, such as the final client note or the later archived years, cannot be converted, although its other notes are perfectly readable.

A missing column should count as an empty one, so that the remaining notes are converted. The account code stays mandatory, and a dossier with all the columns must convert exactly as today.

The conversion reads two sources, and both depend on a fixed set of columns. For COMPTE, the SELECT names eighteen columns, and its WHERE clause names seven of them again to keep the accounts that have a note. For the archives, the loop runs k from 1 to 9 and takes each column through FieldByName, which returns a reference and therefore has no way to say that the column does not exist.

An absent column is therefore fatal to the whole step rather than to one note. On the COMPTE side, the engine most likely refuses a query that names an unknown column, so no account is read. On the archive side the SELECT probably succeeds, and FieldByName then presumably raises on the first absent name. This is harsh for an upgrade step, whose job is to take dossiers of various ages. A column that does not exist holds no note, so passing over it loses nothing.

The rule I want is that an absent column reads like a null one. The null case already has a defined result here: DateSerieChamp gives the day of TDateTime(0), Booleen gives false, and the field's own AsString gives an empty text. Extending those results to absent columns means that I introduce no new value into the SQL.

I put that rule in one small class, TChampNote, which wraps the pointer returned by FindField. It offers IsNull, AsString, AsBoolean and AsDateTime, the four accessors that the conversion uses on a TField. DateSerieChamp and Booleen then change their parameter type and keep their bodies, and the code that calls c("CPT_PERM") or c("CPT_COL_NOTA").AsString() still reads the same. The alternative is to return a bare pointer from the lambda and test it at each use, but that spreads the same check over every column and makes it easy to forget one.

Finding out which columns exist is the harder part for COMPTE, because the query must not name an absent one. ZUBBdd::ExisteChamp looks like the obvious tool, but it is documented as working on MySQL only, and these statements are written for the Jet dialect as well. A preliminary query that returns no row could reveal the columns, but I would then rely on each engine describing its fields for an empty result, which I would have to check. SELECT * FROM COMPTE avoids both questions, and the archives are already read without a column list, since their lambda can ask for any year's column.

The price is that every account is now read with all its columns, where the WHERE clause used to leave out those without a note. I accept that for a conversion that runs once per dossier, but I do not want to drop the selection itself. The seven note columns move into ColonnesNotes, and the loop passes over an account when all of them are blank. This also matters for safety: the flags and dates of an account without notes are not converted today, and with the early continue they still are not, so an odd value there cannot start to disturb the step.

The two selections are not strictly identical, so I compare them. An account whose seven columns are null or "" is left out by both. An account whose only content is CPT_NOTA equal to three spaces passes the present WHERE clause, and the present comment says that a Blanc test further down deals with such a column. With the new test it is skipped at once. Neither way produces an insert, and an account with at least one non-blank column goes through the loop body in both.

Take a dossier without CPT_NOTE_CLIENT_FINAL, with an account 401000 whose CPT_NOTA is "Voir facture". Under the present lines the SELECT and the WHERE clause both name the absent column, so the query probably fails and that note is never converted. Under the new lines FindField returns null for that one name, TChampNote gives an empty text for it, and CPT_NOTA is not blank, so the account is kept. Its current-year note can then be written, with its flags, colour and date taken from the columns that are there.

Now take an archive table that stops at the fifth year. At k equal to 6, the present lambda asks FieldByName for AN_COL_NOTA_N6 and has no valid field to return. With the new lambda the colour is an empty text, which Texte turns into an empty literal, and the date falls back to the day of TDateTime(0). The note and calculation of that year read as empty in the same way, so year 6 should add no row, and years 1 to 5 are converted as before.

The account code must not get this tolerance. If CPT_CODE were read through TChampNote, a table without it would give notes attached to an empty code, which is worse than a failure. I therefore read it through FieldByName on the COMPTE side, so that it stays strict. An absent table is a different matter from an absent column, and I leave that behaviour alone.

Some comments have to follow. The ones on DateSerieChamp and Booleen speak of a null field only, and they should mention an absent column too. The opening comment of the file is the right place to state the general rule, because it covers both readers.

Tests should pin down a COMPTE without CPT_NOTE_CLIENT_FINAL whose other notes are all converted, and a COMPTE without CPT_COL_NOTA whose note gets an empty colour. An archive table limited to five years should give rows for those years and none beyond. An account holding only spaces should give no row, and a complete dossier should give the same rows as it does now. A table without CPT_CODE should still fail as soon as an account with a note is read.

@@ -5,6 +5,9 @@
  * The year number tells the rows apart: 0 for the current year, 1 to 9 for the archived years and
  * 10 for the next one. Notes tied to the account rather than to a year carry a type of 1, 2 or 3
  * instead.
+ * A dossier may lack some of the note columns, or the colour, date and flag columns that go with
+ * them: a missing column reads as an empty one, and the other notes are converted. The account
+ * code alone is required.
  */
 #include "U_MajNotesComptes.h"
 
@@ -19,6 +22,9 @@
 #include "U_ZUBType.h"
 #include "U_ZUBValSQL.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // A note's text with its double quotes turned into single ones, as the notes were always shown.
@@ -27,17 +33,37 @@
     return ZUBMemo::Formater(QString(Texte).replace(u'"', u'\''));
 }
 
+// The columns of COMPTE that hold a note; the other columns read there only go with them.
+constexpr const char* ColonnesNotes[] = {"CPT_NOTA",       "CPT_NOTA_NP1",   "CPT_CALCUL",           "CPT_CALCUL_NP1",
+                                         "CPT_NOTE_TIERS", "CPT_POSTE_NOTE", "CPT_NOTE_CLIENT_FINAL"};
+
+// A column of the current record that the dossier may not have. A missing column, given as a null
+// pointer, reads like a null field. The field itself belongs to its query.
+class TChampNote {
+public:
+    explicit TChampNote(const TField* Champ) : FChamp(Champ) {}
+
+    bool IsNull() const { return !FChamp || FChamp->IsNull(); }
+    QString AsString() const { return FChamp ? FChamp->AsString() : QString(); }
+    bool AsBoolean() const { return FChamp && FChamp->AsBoolean(); }
+    TDateTime AsDateTime() const { return FChamp ? FChamp->AsDateTime() : TDateTime(0); }
+
+private:
+    const TField* FChamp;
+};
+
 // Gives the date as a DATESERIAL call built from year, month and day, so the day and month order
-// of a date literal plays no part. A null field yields the day of TDateTime(0), not an SQL NULL.
-QString DateSerieChamp(const TField& Champ)
+// of a date literal plays no part. A null field or a missing column yields the day of
+// TDateTime(0), not an SQL NULL.
+QString DateSerieChamp(const TChampNote& Champ)
 {
     int annee = 0, mois = 0, jour = 0;
     DecodeDate(Champ.IsNull() ? TDateTime(0) : Champ.AsDateTime(), annee, mois, jour);
     return QStringLiteral("DATESERIAL(%1, %2, %3)").arg(QString::number(annee), QString::number(mois), QString::number(jour));
 }
 
-// A null flag is written as false.
-QString Booleen(const TField& Champ)
+// A null or missing flag is written as false.
+QString Booleen(const TChampNote& Champ)
 {
     return ZUBValSQLJet::Booleen(!Champ.IsNull() && Champ.AsBoolean());
 }
@@ -150,23 +176,19 @@
 
     static void NotesComptes(TZUBDataBase& Base, QStringList& Requetes)
     {
-        QStringList conditions;
-        // An account is read as soon as one of these columns is filled. A column holding just
-        // spaces can pass this filter, hence the Blanc test on each one further down.
-        for (const char* champ : {"CPT_NOTA", "CPT_NOTA_NP1", "CPT_CALCUL", "CPT_CALCUL_NP1", "CPT_NOTE_TIERS", "CPT_POSTE_NOTE",
-                                  "CPT_NOTE_CLIENT_FINAL"})
-            conditions << QStringLiteral("(%1 <> \"\" AND %1 IS NOT NULL)").arg(QString::fromLatin1(champ));
-        const auto comptes = ZUBBdd::CreerRequete(
-            Base,
-            QStringLiteral("SELECT CPT_CODE, CPT_NOTA, CPT_NOTA_NP1, CPT_CALCUL, CPT_CALCUL_NP1, CPT_POSTE_NOTE, CPT_COL_NOTA, "
-                           "CPT_COL_NOTA_NP1, CPT_DATE_NOTA, CPT_DATE_NOTA_NP1, CPT_PT_SUSPENS, CPT_PT_REGLE, CPT_PT_SUSPENS_NP1, "
-                           "CPT_PT_REGLE_NP1, CPT_PERM, CPT_PERM_NP1, CPT_NOTE_CLIENT_FINAL, CPT_NOTE_TIERS FROM COMPTE WHERE ")
-                + conditions.join(QStringLiteral(" OR ")),
-            false);
+        // No column is named in the query, since one that the dossier does not have would make it
+        // fail as a whole.
+        const auto comptes = ZUBBdd::CreerRequete(Base, QStringLiteral("SELECT * FROM COMPTE"), false);
         OuvrirRequeteAvecEssais(*comptes);
         for (comptes->First(); !comptes->Eof(); comptes->Next()) {
-            const auto c = [&](const char* Champ) -> const TField& { return comptes->FieldByName(QString::fromLatin1(Champ)); };
-            const QString compte = c("CPT_CODE").AsString();
+            const auto c = [&](const char* Champ) { return TChampNote(comptes->FindField(QString::fromLatin1(Champ))); };
+            // An account without any note is passed over before its flags and dates are read. One
+            // filled column is enough to go on, hence the Blanc test on each one further down.
+            if (std::all_of(std::begin(ColonnesNotes), std::end(ColonnesNotes),
+                            [&](const char* Champ) { return Blanc(c(Champ).AsString()); }))
+                continue;
+            // Not read through c: notes without an account code must not be written.
+            const QString compte = comptes->FieldByName(QStringLiteral("CPT_CODE")).AsString();
             const TExerciceNotes courant{0, Booleen(c("CPT_PERM")), Booleen(c("CPT_PT_SUSPENS")), Booleen(c("CPT_PT_REGLE")),
                                          c("CPT_COL_NOTA").AsString(), DateSerieChamp(c("CPT_DATE_NOTA"))};
             // The next year takes 10 because 1 to 9 are used by NotesArchivees.
@@ -201,7 +223,8 @@
             // the calculation from AN_C3, the colour from AN_COL_NOTA_N3 and the date from
             // AN_DATE_NOTA_N3.
             for (int k = 1; k <= 9; ++k) {
-                const auto c = [&](const QString& Champ) -> const TField& { return archives->FieldByName(Champ.arg(k)); };
+                // A year that the table has no columns for reads as a year without notes.
+                const auto c = [&](const QString& Champ) { return TChampNote(archives->FindField(Champ.arg(k))); };
                 // Already quoted here, unlike TExerciceNotes::Couleur, so the two statements below
                 // insert it as it stands.
                 const QString couleur = ZUBValSQLJet::Texte(c(QStringLiteral("AN_COL_NOTA_N%1")).AsString());
